The solver tests leave several of the solver's promises unchecked. Please extend them to cover these cases:
- a win counts as the same state whether it is reached on foot or in a turned view;
- the actions offered at a level's start can be played, and a tap on an empty cell is refused;
- the depth bound stops a search that is too shallow and admits one that is deep enough;
- a solution exactly at par passes;
- each failing condition of a proof fails the level by itself;
- taps, views and waits survive being printed and read back.

The solver's verdict decides whether a level is accepted, so a slip in any of these would mislead us.

The tests around the state key compare positions in mid-level: coins taken, a block stood on, a view. The header of LevelPlay also promises that every won state is one and the same, and nothing in these tests holds it to that. If the promise broke, the solver would probably count several wins where there is one, and its number of states would be wrong without any visible failure.

The helper keyAfter makes a world, enters the level, plays the steps and returns only the key. That is enough for comparing keys, but a test that wants to know whether the level is won, which actions are offered or what a refused action reports has no access to the LevelPlay object. I therefore move the entering and playing into a small struct, EnteredLevel, which owns the world and the LevelPlay. keyAfter stays with the same signature and becomes three lines on top of it, so its callers get the same key as before.

In EnteredLevel the world is declared before the LevelPlay, because the LevelPlay keeps a reference to it and members are constructed in declaration order. Entering the level happens in the constructor, where EXPECT_TRUE is allowed and ASSERT_TRUE is not, since the fatal form returns from the enclosing function. That is the same kind of check keyAfter already makes.

For the won state I want two wins that differ as much as possible. One is the walk: both coins, then the gate's tile at (1, 0, 2). The other is the solver's own solution for the two-coin level, which has two actions, one of them a view press, so it ends in a turned view. If the key still recorded the view after a win, these two would differ. I also compare with the key taken just before the gate, so that a key that never changes cannot satisfy the test.

The solver's steps may contain waits for the benefit of a plain replay. LevelPlay waits until nothing moves after each action, so I drop the waits before playing those steps through it. I play the solver's steps first through keyAfter, whose world is gone again before the walked level is entered. The game keeps process-wide state, so two live worlds in one test are best avoided.

The list of actions is the root of the whole search: an action that is missing there is never tried, and a level can look harder or unsolvable because of it. At the start of the two-coin level I expect taps on (0, 0, 0) and (2, 0, 0), where the coins are, and the top view. LevelPlay documents that taps come before views, so I check that order with std::is_partitioned. Then I play each offered action from a fresh start, because an action that is offered but cannot be played is a fault.

The opposite case is a tap on a cell that holds nothing, such as (4, 0, 4) in that level. ActionResult has to say that it was not played and give a reason, and the key must be the same before and after. I leave the wording of the error alone, since only its presence matters to a caller.

SolveOptions has two bounds, and the depth bound needs its own cases. Its comment says that states further from the start are not expanded, which leaves some room for argument about a state lying exactly at the bound. I pick values that do not depend on that reading. With maxDepth 0 at most the start itself is expanded, so a solution of two actions is out of reach. With maxDepth 2 a state one action away is expanded under either reading, so the solution is found.

For the shallow search I look only for "no solution" in the proof line. The longer phrase "no solution within the bounds" belongs to the check on the state bound just above, and I do not want to settle here how the depth bound affects the complete flag.

The par test covers only the failing side. With par 4 and a shortest solution of two actions, beatsPar compares 2 < 4 and the level fails, and that stays checked. With par 2 the comparison is 2 < 2, which is false, so the level must pass. If the comparison ever became "at most par", the present test would still succeed, while the new one would fail. Both cases need a par in the level text, so the insertion moves from the test into a helper, withPar, which writes the same field before the last closing brace.

The verdict in passed joins several conditions, and a solved level rarely shows one of them in isolation. LevelProof is a plain struct with inline methods, so I build one by hand: solved, replayed, three actions, one view change, par 3. It passes. Then I spoil one field at a time: solved false, replayed false, one fault, par 4, or three view changes out of three actions. Each copy must fail. Doing this with real levels would need one whose replay fails, which a working game should not offer.

A printed solution is meant to be usable as a solution file, yet the solution of a small level contains only the steps it happens to need. I start from a text with a tap, the four views and a wait of 0.5 seconds, read it, print it and read it again. Steps are compared by kind, by view, by seconds and by their printed text. The first tap and the forward view are also compared with steps built by hand, so an error made equally in both readings does not go unnoticed there.

The proof also carries counts beside the steps themselves. The shortest-solution test already expects two actions and one view change, but those numbers are not tied to the list of steps. A helper counts the taps and views in steps and compares them with actions and viewChanges, ignoring waits, and checks that no more states are expanded than found. I use it there, for the deep enough search and for the level at par.

The new cases cost a few more searches of one small level and one level entry per offered action, which seems acceptable for a level of five blocks. The only new header is <algorithm>, for the counting and partition checks. The opening comment should also mention par and the newly covered areas, because it serves as the summary of what these tests establish.

@@ -1,10 +1,13 @@
 // The level solver: states reached by different action orders merge, the shortest solution it
-// prints replays to a win, and it fails levels with no solution, a search cut short, or a win by
-// view presses alone. Small levels made for the tests live in a content folder of their own.
+// prints replays to a win, and it fails levels with no solution, a search cut short, a solution
+// shorter than par, or a win by view presses alone. The actions it tries, its depth bound, its
+// verdict on a proof and the printed text of a solution are checked too. Small levels made for
+// the tests live in a content folder of their own.
 #include "content/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,17 +92,53 @@
         { "kind": "ground", "cell": [2, 0, 0] }, { "kind": "tree", "cell": [2, 1, 1] },
         { "kind": "tree", "cell": [2, 1, -1] }, { "kind": "tree", "cell": [3, 1, 0] })");
 
+// The level's text with a par named in it.
+std::string withPar(std::string text, int par) {
+    text.insert(text.rfind('}'), R"(, "par": )" + std::to_string(par) + " ");
+    return text;
+}
+
+// A level entered as the solver enters it, ready for actions.
+struct EnteredLevel {
+    eng::World world;
+    sanshi::LevelPlay play;
+
+    EnteredLevel(const FixtureContent& content, int levelNumber, const std::string& sub)
+        : play(world, content.options(sub), sanshi::kReplayFrame) {
+        std::string error;
+        EXPECT_TRUE(play.enter(levelNumber, error)) << error;
+    }
+    void run(const std::vector<SolutionStep>& steps) {
+        for (const SolutionStep& s : steps) {
+            const sanshi::ActionResult r = play.play(s);
+            EXPECT_TRUE(r.played) << s.describe() << ": " << r.error;
+        }
+    }
+};
+
 std::string keyAfter(const FixtureContent& content, int levelNumber, const std::vector<SolutionStep>& steps,
                      const std::string& sub) {
-    eng::World world;
-    sanshi::LevelPlay play(world, content.options(sub), sanshi::kReplayFrame);
-    std::string error;
-    EXPECT_TRUE(play.enter(levelNumber, error)) << error;
-    for (const SolutionStep& s : steps) {
-        const sanshi::ActionResult r = play.play(s);
-        EXPECT_TRUE(r.played) << s.describe() << ": " << r.error;
-    }
-    return play.key();
+    EnteredLevel entered(content, levelNumber, sub);
+    entered.run(steps);
+    return entered.play.key();
+}
+
+// One step as a solution file writes it, to compare steps by.
+std::string stepText(const SolutionStep& step) { return sanshi::solutionText({step}); }
+
+bool offers(const std::vector<SolutionStep>& actions, const SolutionStep& step) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [&step](const SolutionStep& a) { return stepText(a) == stepText(step); });
+}
+
+// The counts of a proof are those of the steps it names; waits are no actions.
+void expectCountsOfSteps(const LevelProof& p) {
+    const auto count = [&p](SolutionStep::Kind kind) {
+        return std::count_if(p.steps.begin(), p.steps.end(), [kind](const SolutionStep& s) { return s.kind == kind; });
+    };
+    EXPECT_EQ(p.viewChanges, count(SolutionStep::Kind::View));
+    EXPECT_EQ(p.actions, count(SolutionStep::Kind::Tap) + count(SolutionStep::Kind::View));
+    EXPECT_LE(p.expanded, p.states);
 }
 
 TEST(SolverKey, TwoActionOrdersReachingTheSameStateMergeAndADifferentStateDoesNot) {
@@ -115,6 +154,52 @@
     EXPECT_NE(keyAfter(content, 1, {tap(0, 0, 0), tap(2, 0, 0)}, "f"), inTheTopView) << "another view";
 }
 
+TEST(SolverKey, AWinOnFootAndAWinInATurnedViewAreOneState) {
+    FixtureContent content({kTwoCoins});
+    const LevelProof p = sanshi::solveLevel(1, content.options("solve"));
+    ASSERT_TRUE(p.solved) << sanshi::proofLine(p);
+    ASSERT_EQ(p.viewChanges, 1) << sanshi::solutionText(p.steps);
+    // LevelPlay waits for stillness by itself: the solution's waits are not needed.
+    std::vector<SolutionStep> turned = p.steps;
+    std::erase_if(turned, [](const SolutionStep& s) { return s.kind == SolutionStep::Kind::Wait; });
+    const std::string wonInAView = keyAfter(content, 1, turned, "turned");
+
+    EnteredLevel walked(content, 1, "walked");
+    walked.run({tap(0, 0, 0), tap(2, 0, 0)});
+    EXPECT_FALSE(walked.play.won());
+    EXPECT_NE(walked.play.key(), wonInAView) << "the gate not reached yet";
+    walked.run({tap(1, 0, 2)});
+    EXPECT_TRUE(walked.play.won());
+    EXPECT_EQ(walked.play.key(), wonInAView);
+}
+
+TEST(SolverActions, TheStartOffersTapsThenViewsAndEachOfThemPlays) {
+    FixtureContent content({kTwoCoins});
+    std::vector<SolutionStep> actions;
+    {
+        EnteredLevel start(content, 1, "start");
+        actions = start.play.actions();
+    }
+    EXPECT_TRUE(offers(actions, tap(0, 0, 0))) << sanshi::solutionText(actions);
+    EXPECT_TRUE(offers(actions, tap(2, 0, 0))) << sanshi::solutionText(actions);
+    EXPECT_TRUE(offers(actions, view(CameraLook::Top))) << sanshi::solutionText(actions);
+    EXPECT_TRUE(std::is_partitioned(actions.begin(), actions.end(),
+                                    [](const SolutionStep& s) { return s.kind == SolutionStep::Kind::Tap; }))
+        << sanshi::solutionText(actions);
+    // Each from a fresh start; keyAfter checks that it was played.
+    for (size_t i = 0; i < actions.size(); ++i) keyAfter(content, 1, {actions[i]}, "action" + std::to_string(i));
+}
+
+TEST(SolverActions, ATapOnAnEmptyCellIsRefusedAndChangesNothing) {
+    FixtureContent content({kTwoCoins});
+    EnteredLevel start(content, 1, "start");
+    const std::string before = start.play.key();
+    const sanshi::ActionResult r = start.play.play(tap(4, 0, 4));
+    EXPECT_FALSE(r.played);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(start.play.key(), before);
+}
+
 TEST(SolverSearch, FindsTheShortestSolutionAndItReplaysToAWin) {
     FixtureContent content({kTwoCoins});
     const LevelProof p = sanshi::solveLevel(1, content.options("solve"));
@@ -125,6 +210,7 @@
     // gate's tile beside it; one walk there wins. No single action collects both coins and wins.
     EXPECT_EQ(p.actions, 2) << sanshi::solutionText(p.steps);
     EXPECT_EQ(p.viewChanges, 1) << sanshi::solutionText(p.steps);
+    expectCountsOfSteps(p);
     EXPECT_TRUE(p.replayed);
     EXPECT_TRUE(p.passed()) << sanshi::proofLine(p);
     // Fewer states than action lists: orders that meet were merged.
@@ -181,16 +267,86 @@
     EXPECT_NE(sanshi::proofLine(p).find("no solution within the bounds"), std::string::npos) << sanshi::proofLine(p);
 }
 
+// The shortest solution has two actions.
+TEST(SolverSearch, TheDepthBoundStopsAShallowSearchAndAdmitsADeepEnoughOne) {
+    FixtureContent content({kTwoCoins});
+    const LevelProof shallow = sanshi::solveLevel(1, content.options("shallow"), {.maxDepth = 0});
+    EXPECT_FALSE(shallow.solved);
+    EXPECT_LE(shallow.expanded, 1) << "the start at most";
+    EXPECT_FALSE(shallow.passed());
+    EXPECT_NE(sanshi::proofLine(shallow).find("no solution"), std::string::npos) << sanshi::proofLine(shallow);
+
+    const LevelProof deep = sanshi::solveLevel(1, content.options("deep"), {.maxDepth = 2});
+    ASSERT_TRUE(deep.solved) << sanshi::proofLine(deep);
+    EXPECT_EQ(deep.actions, 2) << sanshi::solutionText(deep.steps);
+    expectCountsOfSteps(deep);
+}
+
+TEST(SolverSearch, ASolutionExactlyAtParPasses) {
+    FixtureContent content({withPar(kTwoCoins, 2)});
+    const LevelProof p = sanshi::solveLevel(1, content.options("solve"));
+    ASSERT_TRUE(p.solved) << sanshi::proofLine(p);
+    EXPECT_EQ(p.par, 2);
+    EXPECT_EQ(p.actions, 2) << sanshi::solutionText(p.steps);
+    expectCountsOfSteps(p);
+    EXPECT_FALSE(p.beatsPar());
+    EXPECT_TRUE(p.passed()) << sanshi::proofLine(p);
+    EXPECT_EQ(sanshi::proofLine(p).find("shorter than par"), std::string::npos) << sanshi::proofLine(p);
+}
+
 TEST(SolverSearch, ASolutionShorterThanParFailsTheLevel) {
-    std::string withPar = kTwoCoins;
-    withPar.insert(withPar.rfind('}'), R"(, "par": 4 )");
-    FixtureContent content({withPar});
+    FixtureContent content({withPar(kTwoCoins, 4)});
     const LevelProof p = sanshi::solveLevel(1, content.options("solve"));
     ASSERT_TRUE(p.solved) << sanshi::proofLine(p);
     EXPECT_EQ(p.par, 4);
     EXPECT_TRUE(p.beatsPar());
     EXPECT_FALSE(p.passed());
     EXPECT_NE(sanshi::proofLine(p).find("shorter than par 4"), std::string::npos) << sanshi::proofLine(p);
+}
+
+TEST(SolverProof, EachFailingConditionFailsTheLevelByItself) {
+    LevelProof good;
+    good.solved = good.replayed = true;
+    good.actions = good.par = 3;
+    good.viewChanges = 1;
+    EXPECT_TRUE(good.passed());
+
+    LevelProof p = good;
+    p.solved = false;
+    EXPECT_FALSE(p.passed()) << "no win found";
+    p = good;
+    p.replayed = false;
+    EXPECT_FALSE(p.passed()) << "the solution does not replay";
+    p = good;
+    p.faults.push_back("a fault");
+    EXPECT_FALSE(p.passed()) << "the game or the search went wrong";
+    p = good;
+    p.par = 4;
+    EXPECT_FALSE(p.passed()) << "shorter than par";
+    p = good;
+    p.viewChanges = 3;
+    EXPECT_FALSE(p.passed()) << "view presses alone";
+}
+
+TEST(SolverText, TapsViewsAndWaitsSurviveBeingPrintedAndReadBack) {
+    const std::string file = R"({ "steps": [ { "tap": [2, 0, 1] }, { "view": "right" }, { "view": "top" },
+        { "view": "forward" }, { "view": "orig" }, { "wait": 0.5 } ] })";
+    std::string error;
+    const auto first = sanshi::parseSolution(file, "written", error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->steps.size(), 6u);
+    EXPECT_EQ(stepText(first->steps[0]), stepText(tap(2, 0, 1)));
+    EXPECT_EQ(stepText(first->steps[3]), stepText(view(CameraLook::Forward)));
+    const auto again = sanshi::parseSolution(sanshi::solutionText(first->steps), "printed", error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->steps.size(), first->steps.size());
+    for (size_t i = 0; i < first->steps.size(); ++i) {
+        const SolutionStep &a = first->steps[i], &b = again->steps[i];
+        EXPECT_TRUE(a.kind == b.kind) << a.describe() << " became " << b.describe();
+        EXPECT_TRUE(a.view == b.view) << a.describe() << " became " << b.describe();
+        EXPECT_FLOAT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(stepText(a), stepText(b));
+    }
 }
 
 // Level 8 from its start to the risen bridge: the forward view, the return behind the stone, and
